When a leader is killed or wounded, the message box shows only a fixed sentence that does not say who was hit. This matters most in the question about sending a wounded leader to hospital, because the player has to decide without knowing which leader or unit is meant. The notices and the question should give the leader's name and the name of his unit before the present text. A notice about a leader of the side not to move should stay anonymous, so that the name is not given away. A leader without a name should get today's text.

leader_hit_message sorts a hit leader by curr_health: dead at 0, sent to hospital up to 40, and a question from 41 to 60. In each of these cases game_message gets the format "%s" and one fixed text from message_text, chosen by own, which is true when the unit's side equals CurrentPlayer. Since the text is passed as an argument and not as the format, nothing in it can be filled in. The box therefore cannot say which leader was hit, although both the unit and the leader record are at hand.

The question is the worst case. Answer 6 sets sent_to_hospital and makes the function return 1, which tells the caller to replace the leader. That is a real decision about one particular person, and the player makes it blind. The two notices are less serious, but they also leave the player to search his units for the leader he has lost.

I put the name in front of the existing text, in the form "Name (Unit): text". The message texts are string resources that a language library can replace, so placing a "%s" inside them would mean changing every library. A prefix made only of names and punctuation needs no translation. I also considered the header argument, but the declaration of show_msg_box says that the header is not shown, so a name there would probably never reach the player. I use a colon instead of a line break because I would first have to check how the box splits its text.

Who may read the name depends on the message. The notices use mode 1, and when own is false they tell the side to move about an enemy leader. Naming him and his unit there would reveal more than today's text does, so that notice keeps its plain text. The question is different: mode 3 is used for an own leader and mode 2 otherwise, so the side that owns the leader always answers. The name belongs in the question in both cases. One limit remains: mode 1 shows a notice on both machines of a modem game, so the opponent can probably read the name in an own-leader notice there. I accept that, because a separate text for each machine would need a change to game_message itself.

Take a leader named "Leader A" in a unit named "Unit B", on the side to move, with curr_health 50. At present the box shows message_text(18) alone. With the new lines it shows "Leader A (Unit B): " followed by that same text. If his side is not to move, the question uses text 17 with the same prefix. With curr_health 30 the own notice becomes the prefix plus text 15, while a leader of the other side still gets text 16 unchanged.

Empty fields need care. If the leader's name is empty, the helper returns the message text untouched, so the player does not see a stray colon. If only the unit's name is empty, the brackets are left out and the result is "Leader A: " plus the text. Both name fields are fixed arrays of 40 characters, which I read as ordinary terminated strings, as the table readers probably leave them. The prefix therefore stays below 90 characters, though the size of the buffer inside game_message still has to be checked against the longest text.

The strings are built with std::string, so the file needs the <string> header. Each one is a local variable that lives until game_message has returned, so the pointer from c_str stays valid during the call. The health limits, the flags hit and sent_to_hospital, the message ids, the modes and the return values all stay as they are, and the existing test that compares the result for several health values should be unaffected.

A test can set gGameBoxHook and capture the text it receives. It should pin down an own leader in all three health bands, an enemy leader who is anonymous in the notices but named in the question, a leader without a name, and a unit without a name. It should also check that the return value for each health band is the same with and without names.

@@ -9,6 +9,7 @@
 #include "rules/casualties.h"
 
 #include <cmath>
+#include <string>
 
 #include "board/combat_helpers.h"
 #include "data/battle_info.h"
@@ -206,6 +207,37 @@
     return leader;
 }
 
+namespace {
+
+// Puts the leader and his unit before a message text: "Name (Unit): text". A leader without a name
+// leaves the text as it is, and a unit without a name drops the brackets.
+std::string named_leader_text(int unit, const LeaderRecord *l, int position)
+{
+    const char *text = message_text(position);
+    if (l->name[0] == '\0')
+        return text;
+    std::string out = l->name;
+    const char *unit_name = unit_rec(unit)->name;
+    if (unit_name[0] != '\0') {
+        out += " (";
+        out += unit_name;
+        out += ")";
+    }
+    out += ": ";
+    out += text;
+    return out;
+}
+
+// The side to move reads the notices, so a leader of the other side is not named in them.
+std::string leader_notice(int unit, const LeaderRecord *l, bool own, int own_text, int other_text)
+{
+    if (!own)
+        return message_text(other_text);
+    return named_leader_text(unit, l, own_text);
+}
+
+}  // namespace
+
 // Marks the leader by remaining health: dead at 0, sent to hospital up to 40, the player asked
 // from 41 to 60, and no message above that.
 int leader_hit_message(int unit, int leader)
@@ -216,18 +248,22 @@
     int h = l->curr_health;
     bool own = unit_rec(unit)->side == CurrentPlayer;
     if (h <= 0) {
-        game_message(102, 1, 0, message_text(382), "%s", message_text(own ? 14 : 13));
+        std::string notice = leader_notice(unit, l, own, 14, 13);
+        game_message(102, 1, 0, message_text(382), "%s", notice.c_str());
         l->hit = 1;
         return 1;
     }
     if (h <= 40) {
-        game_message(102, 1, 0, message_text(382), "%s", message_text(own ? 15 : 16));
+        std::string notice = leader_notice(unit, l, own, 15, 16);
+        game_message(102, 1, 0, message_text(382), "%s", notice.c_str());
         l->hit = 1;
         l->sent_to_hospital = 1;
         return 1;
     }
     if (h <= 60) {
-        int answer = game_message(103, own ? 3 : 2, 4, message_text(384), "%s", message_text(own ? 18 : 17));
+        // The leader's own side answers whoever is to move, so he is named in both cases.
+        std::string question = named_leader_text(unit, l, own ? 18 : 17);
+        int answer = game_message(103, own ? 3 : 2, 4, message_text(384), "%s", question.c_str());
         l->hit = 1;
         if (answer == 6) {
             l->sent_to_hospital = 1;
